The command line's value options are listed twice: once to decide that a name takes a value, and again where that value is stored. Nothing but a comment keeps the two lists in step. A name present only in the first list would be accepted, use up its value and then be silently ignored, and a name present only in the second would be refused as unknown. Make one place decide which options take a value, so that adding an option cannot leave the two out of step. Accepted command lines, their results and the error messages must stay as they are.

ParseOptions handles a value option in two steps today. It first asks TakesValue whether the name is known, and throws "unknown option" if it is not. It then finds the value, either the text after '=' or the next argument, and hands name and value to SetOption. TakesValue searches an array of twelve names, and SetOption compares the name again in a chain of twelve branches.

The two sets match now, so no current command line goes wrong. The weakness is that their agreement rests on a comment, which itself says that a name listed in the array without a branch would be accepted and then ignored. SetOption has no final else, so such a name would fall through the chain without a sound. For a batch tool that is a bad way to fail, because the sweep would run with a default the user believes they have changed.

The opposite slip is milder but still a nuisance. A new branch in SetOption without an entry in the array would be unreachable, because ParseOptions would refuse the name first. Whoever adds the option would see "unknown option" for a name they have just implemented.

The simplest cure is to let the branch chain be the only list. SetOption can return true when a branch matches and false from a final else, and ParseOptions can turn false into the "unknown option" error. TakesValue then has no purpose and can go, together with the comment that asks people to keep it in step.

The difficulty is the order of the two errors. A bare unknown name at the end of the line must still be reported as unknown, whereas a known name at the end must be reported as having no value. If ParseOptions fetched the value before calling SetOption, an unknown last argument would get the wrong message. If it passed an empty string for a missing value, "--steps" at the end would probably be reported as a bad number instead of a missing value.

So I pass SetOption a way to obtain the value rather than the value itself. ParseOptions builds a small lambda, takeValue, that returns the text after '=' when there is one, throws "no value given" when no argument is left, and otherwise advances i and returns the next argument. Each branch calls it, and the final else does not. The name is therefore always recognised before any argument is used up, which is the order the present code has.

I considered a table of names and setter functions, in the manner of the pointer that ParseOptions gets from Flag. It would also give a single list, but the agents branch carries a loop with its own checks, and the out and seed branches carry comments and conversions. Twelve small functions with the same long signature would be harder to read than the chain, and would move far more code for the same guarantee. The chain already reads well, so I keep it.

Because takeValue can advance i, calling it twice in one branch would swallow two arguments. Most branches use the value once, so they can call it directly inside the parse call. The out branch uses it twice, for the empty check and for the assignment, so it stores the result in a local string first. The comment above SetOption has to state the rule that each branch calls takeValue exactly once. A branch that broke it would be noticed far sooner than today's silent case, since the unused value would be read as the next option.

For the parameter type I use std::function<std::string()>, which needs the functional header. A template parameter would avoid the include, but it would hide from the reader what the callable returns. The extra cost is one indirect call and at most a string copy per option, which is irrelevant when reading a command line. The lambda captures by reference and is used only within the same loop iteration, so nothing it refers to can expire.

Take the arguments "--threshold", "-1". At present TakesValue finds the name, value becomes "-1", i moves to 1, and SetOption stores the list. With the change, SetOption matches the threshold branch, takeValue moves i to 1 and returns "-1", and ParseValueList receives the same two strings. For a lone "--steps", the present code throws "--steps: no value given" before SetOption is called. The new code throws the same text from takeValue, before ParseAtLeast sees anything.

For a lone "--speed", the present code throws "unknown option '--speed'" from the TakesValue check. The new code reaches the final else, gets false and throws the same text without having called takeValue. The form "--out=" also keeps its message: hasValue is true, takeValue returns the empty string, and the branch throws "--out: no file name given". The overview comment at the top of the source says that ParseOptions hands each value option to SetOption, so it needs rewording to say that SetOption now decides which names those are.

Tests should pin down the order of the errors and the use of arguments. An unknown name should be reported as unknown when it is last, when another argument follows it and when it is written with '='. A known name at the end should report a missing value. Each of the twelve names should be set in both the '=' form and the two-argument form, with a further option after it, so that a branch that calls takeValue twice or not at all shows up. A negative threshold as a separate argument deserves its own case, because it is the one that looks like an option.

@@ -1,9 +1,10 @@
 /*
  * Turns travenel-batch's arguments into a TBatchOptions and refuses any command line it cannot
  * run, throwing EUsage with the option and the offending text. ParseOptions reads the arguments in
- * order: it splits "--name=value", sets the no-value flags through Flag, and hands each value
- * option to SetOption. SetOption passes the value to the list readers (whole numbers, percents,
- * worlds) or to single-number readers, all built on TrimBlanks and ReadWhole. Only after every
+ * order: it splits "--name=value", sets the no-value flags through Flag, and hands any remaining
+ * name to SetOption. SetOption alone knows which options take a value; it fetches the value and
+ * passes it to the list readers (whole numbers, percents, worlds) or to single-number readers,
+ * all built on TrimBlanks and ReadWhole. Only after every
  * argument is read does CheckTogether run the checks that combine options, so options may come in
  * any order. RunCount, AgentsAtDensity and HelpText are also used by the rest of the batch
  * program.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "travenel/sim/WorldConfig.h"
@@ -165,20 +167,14 @@
   return nullptr;
 }
 
-// Must name the same options as SetOption's branches: a name listed here but not there would be
-// accepted and then ignored.
-bool TakesValue(const std::string& name) {
-  static const char* const kNames[] = {"--agents", "--threshold", "--steps", "--seed",
-                                       "--repeats", "--jobs",     "--out",   "--shard",
-                                       "--world",   "--jump",     "--share", "--density"};
-  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
-}
-
-// A repeated option replaces its earlier value. The *Given members record that --agents, --world
-// or --jump was written out, for CheckWorlds.
-void SetOption(const std::string& name, const std::string& value, TBatchOptions& o) {
+// Sets the option called name and returns true, or returns false for a name that is no option
+// with a value. takeValue may use up the next argument, so each branch calls it exactly once, and
+// an unknown name never calls it. A repeated option replaces its earlier value. The *Given members
+// record that --agents, --world or --jump was written out, for CheckWorlds.
+bool SetOption(const std::string& name, const std::function<std::string()>& takeValue,
+               TBatchOptions& o) {
   if (name == "--agents") {
-    o.Agents = ParseValueList(name, value);
+    o.Agents = ParseValueList(name, takeValue());
     for (int a : o.Agents) {
       // The window reads "0 or less" as no agents; in a sweep a negative
       // count is surely a typo.
@@ -191,34 +187,38 @@
     }
     o.AgentsGiven = true;
   } else if (name == "--world") {
-    o.Worlds = ParseWorldList(value);
+    o.Worlds = ParseWorldList(takeValue());
     o.WorldGiven = true;
   } else if (name == "--jump") {
-    o.Jumps = ParseValueList(name, value);
+    o.Jumps = ParseValueList(name, takeValue());
     o.JumpGiven = true;
   } else if (name == "--share") {
-    o.Shares = ParsePercentList(name, value);
+    o.Shares = ParsePercentList(name, takeValue());
   } else if (name == "--density") {
-    o.Densities = ParsePercentList(name, value);
+    o.Densities = ParsePercentList(name, takeValue());
   } else if (name == "--threshold") {
-    o.Thresholds = ParseValueList(name, value);
+    o.Thresholds = ParseValueList(name, takeValue());
   } else if (name == "--steps") {
-    o.Steps = ParseAtLeast(name, value, 1);
+    o.Steps = ParseAtLeast(name, takeValue(), 1);
   } else if (name == "--seed") {
     // The range 0 to kLastSeed makes the cast to uint32 exact.
-    o.Seed = static_cast<std::uint32_t>(ParseWhole(name, value, 0, kLastSeed));
+    o.Seed = static_cast<std::uint32_t>(ParseWhole(name, takeValue(), 0, kLastSeed));
   } else if (name == "--repeats") {
-    o.Repeats = ParseAtLeast(name, value, 1);
+    o.Repeats = ParseAtLeast(name, takeValue(), 1);
   } else if (name == "--jobs") {
-    o.Jobs = ParseAtLeast(name, value, 1);
+    o.Jobs = ParseAtLeast(name, takeValue(), 1);
   } else if (name == "--out") {
     // An empty Out is how the rest of the program means standard output, so an empty name is
     // refused rather than stored.
-    if (value.empty()) throw EUsage("--out: no file name given");
-    o.Out = value;
+    const std::string file = takeValue();
+    if (file.empty()) throw EUsage("--out: no file name given");
+    o.Out = file;
   } else if (name == "--shard") {
-    ParseShard(value, o);
-  }
+    ParseShard(takeValue(), o);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Every world with every jump, share and agent count must be one a world can
@@ -420,14 +420,15 @@
       *flag = true;
       continue;
     }
-    if (!TakesValue(name)) throw EUsage("unknown option '" + name + "'");
-    // The next argument is the value even when it starts with '-':
-    // "--threshold -1" sweeps a negative threshold.
-    if (!hasValue) {
+    // Without a '=', the next argument is the value even when it starts with '-':
+    // "--threshold -1" sweeps a negative threshold. SetOption calls this only for a name it knows,
+    // so an unknown last argument is reported as unknown, not as lacking a value.
+    const auto takeValue = [&]() -> std::string {
+      if (hasValue) return value;
       if (i + 1 >= args.size()) throw EUsage(name + ": no value given");
-      value = args[++i];
-    }
-    SetOption(name, value, o);
+      return args[++i];
+    };
+    if (!SetOption(name, takeValue, o)) throw EUsage("unknown option '" + name + "'");
   }
   // Runs only after every argument is read, so the cross-option checks see the final values
   // whatever the order of the options.
